The HobList tests check only part of what the builder is given. In the test that adds every kind of HOB, a firmware volume or capsule can carry a wrong base address, length, name or authentication status and still pass. The boot mode and memory range set through SetBootMode and SetMemory, and memory type information that already ends with its end entry, are not tested at all. The tests should compare these values with the built list, and report a HOB that is too short for its type instead of reading past it. No existing check should be lost.

The layout test builds one list with a GUID HOB, memory type information, three kinds of firmware volume HOB and a capsule, then looks at each HOB in turn. What it looks at is uneven. For the plain firmware volume it checks the type and Length, but not BaseAddress. For the FV2 HOB it checks the type and FileName, but not the address, the length or FvName. For the FV3 HOB it checks the type, HobLength, ExtractedFv and FvName. For the capsule it checks the type and BaseAddress, but not Length.

These fields matter because drivers act on them. A firmware volume HOB with a wrong base sends a consumer to the wrong memory, and the fault then shows up far away from the builder. This test is the cheapest place to catch such a mistake, and it already passes all the needed values to the builder, so comparing them costs one line per field.

A concrete case shows the gap. Suppose AddFirmwareVolume2 stored its two numbers the wrong way round. The call passes base 0x1000000 and length 0x20000, so the HOB would hold BaseAddress 0x20000 and Length 0x1000000. The present lines read only HobType and FileName from that HOB, and both would be right, so the test would pass. With BaseAddress expected to be 0x1000000 and Length expected to be 0x20000, both comparisons fail and name the field.

The authentication status has a different problem. The FV3 call passes 0 for it, and 0 is also what a forgotten field in zeroed storage would hold, so adding a comparison alone would prove little. I want a non-zero argument there. I choose 0x0A0B0C0D because its four bytes differ, so a value cut down to 8 or 16 bits is caught as well as a missing one.

The second weakness is how the HOBs are read. Each one is turned into its specific structure with a reinterpret_cast, and the type is checked, if at all, with a check that does not stop the test. Apart from the GUID, memory type and FV3 HOBs, no length is compared with the size its type needs before or after the fields are read. The generic header says how long a HOB is, so a cast should depend on that length as well as on the type.

Take a capsule HOB that is wrongly written as a bare 8-byte header. The present cast reads BaseAddress at offset 8, which is where the end marker starts. The marker has type 0xFFFF and length 8, so the test would compare 0x8FFFF with 0x3000000 and fail with a message that points nowhere useful. If I simply added a check on Length at offset 16, that read would leave the buffer. So the extra field checks need a length check in front of them.

I therefore put the cast behind a small template, As, which takes the generic header and the expected type. It records a failure when the type differs or when HobLength is below sizeof the requested structure, and it returns null in both cases. The tests then use ASSERT_NE on the pointer before reading anything. For the short capsule the report becomes 8 against 24, which is the actual fault. The existing type checks move into this helper, so none of them is lost.

I considered leaving the casts as they are and adding a HobLength comparison beside each one. That repeats the same two checks for every kind, and the next person to add a HOB type can easily forget one of them. I also considered an ASSERT inside the helper, but gtest's fatal macros cannot be used in a function that returns a value. Non-fatal checks plus a null result fit that limit and leave the decision to stop with the test itself.

The minimum size is the right rule for the helper, not an exact one. A GUID HOB is longer than its 24-byte structure because the owner's data follows it, so equality would reject valid HOBs. Where an exact length is meaningful, as with the five bytes padded to 32 or the FV3 structure, the test keeps its own comparison.

For memory type information, the present lines check the page count of the second entry and the type of the added third entry. The first entry and the second entry's type go unchecked. A memcmp of the two given entries covers both of their fields, and it is safe because the structure is two UINT32 values with no padding. HobList.h also promises that the end entry is not added when the caller's entries already end with it. That deserves its own test: one real entry and the end entry must give 24 + 16 bytes, whereas a builder that always appends would give 24 + 24.

The handoff HOB needs tests for its setters. HobListBuilder offers SetBootMode and SetMemory, and MemoryRange has four addresses that are easy to mix up because the structure lists top before bottom while the range lists bottom first. I give all four different values and put the two tops above 4 GiB, so swapped or truncated fields fail. The boot mode given to the constructor differs from the one set later, which shows that the later one wins. Both setters run after a volume has been added, so the test also shows that the order of calls does not matter for the handoff HOB.

The empty-list test is the natural place for the defaults. It already checks the default boot mode and the end address, so it can also compare the handoff addresses with a default-constructed MemoryRange. Using the type's own defaults instead of repeating the numbers keeps the test right if someone chooses another default range. The comparison itself goes into a second helper, ExpectMemory, because the setter test needs the same four checks.

One more case is two FV3 HOBs in one list. The present call passes true for ExtractedFv, so a builder that always writes TRUE would pass. I add a volume with false and a second one with true, with different addresses and statuses and with the two names exchanged. This pins the order of HOBs of the same kind as well as the false value, and the first base, 0x100000000, does not fit in 32 bits. HobList.h keeps the HOBs after the handoff in order, so the expectation follows from its own description.

The comment above the three GUIDs has to change too. It says that swapped names fail the FileName check on the FV2 HOB or the FvName check on the FV3 HOB, which describes the partial checks. With both names compared on both HOBs, a swap fails the name checks on each of them. Everything stays within the tests and relies only on what HobList.h and Hob.h declare. The builder's source still has to be compared with these expectations, but they restate its documented behaviour, so it probably meets them already.

@@ -11,7 +11,7 @@
 namespace {
 
 // The three GUIDs differ from one another, so a builder that swaps FvName and FileName fails the
-// FileName check on the FV2 HOB or the FvName check on the FV3 HOB.
+// name checks on both the FV2 HOB and the FV3 HOB.
 constexpr EFI_GUID OwnerGuid =
     EFI_GUID_VALUE(0x3FCA54F6, 0xE1A2, 0x4B20, 0xBE, 0x76, 0x92, 0x6B, 0x4B, 0x48, 0xBF, 0xAA);
 constexpr EFI_GUID FvName =
@@ -58,6 +58,28 @@
   return Result;
 }
 
+// Views a walked HOB as the structure that belongs to Type. Records a failure and returns null
+// when the HOB has another type or is too short for the structure, so that no test reads fields
+// that lie in the next HOB or behind the buffer.
+template <typename Record>
+const Record *As(const EFI_HOB_GENERIC_HEADER *Header, UINT16 Type) {
+  EXPECT_EQ(Header->HobType, Type);
+  EXPECT_GE(Header->HobLength, sizeof(Record)) << "type " << Header->HobType;
+  if (Header->HobType != Type || Header->HobLength < sizeof(Record)) {
+    return nullptr;
+  }
+  return reinterpret_cast<const Record *>(Header);
+}
+
+// Checks the four addresses of the handoff HOB against the range the builder worked with.
+void ExpectMemory(const EFI_HOB_HANDOFF_INFO_TABLE &Handoff,
+                  const HobListBuilder::MemoryRange &Range) {
+  EXPECT_EQ(Handoff.EfiMemoryBottom, Range.Bottom);
+  EXPECT_EQ(Handoff.EfiMemoryTop, Range.Top);
+  EXPECT_EQ(Handoff.EfiFreeMemoryBottom, Range.FreeBottom);
+  EXPECT_EQ(Handoff.EfiFreeMemoryTop, Range.FreeTop);
+}
+
 TEST(HobListTest, LayoutOfEveryKind) {
   const std::uint8_t Data[] = {1, 2, 3, 4, 5};
   const EFI_MEMORY_TYPE_INFORMATION Types[] = {{EfiRuntimeServicesData, 0x40},
@@ -69,7 +91,7 @@
                      .AddMemoryTypeInformation(Types)
                      .AddFirmwareVolume(0xFF800000, 0x800000)
                      .AddFirmwareVolume2(0x1000000, 0x20000, FvName, FileName)
-                     .AddFirmwareVolume3(0x2000000, 0x30000, 0, true, FvName, FileName)
+                     .AddFirmwareVolume3(0x2000000, 0x30000, 0x0A0B0C0D, true, FvName, FileName)
                      .AddUefiCapsule(0x3000000, 0x1000)
                      .Build();
   Walked Result = Walk(List);
@@ -77,46 +99,59 @@
   ASSERT_NE(Result.End, nullptr);
   ASSERT_EQ(Result.Hobs.size(), 7u);
 
-  const auto *Handoff = reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Result.Hobs[0]);
-  EXPECT_EQ(Handoff->Header.HobType, EFI_HOB_TYPE_HANDOFF);
+  const auto *Handoff = As<EFI_HOB_HANDOFF_INFO_TABLE>(Result.Hobs[0], EFI_HOB_TYPE_HANDOFF);
+  ASSERT_NE(Handoff, nullptr);
   EXPECT_EQ(Handoff->BootMode, BOOT_ON_FLASH_UPDATE);
   EXPECT_EQ(Handoff->Version, EFI_HOB_HANDOFF_TABLE_VERSION);
   // The handoff HOB stores the end as an absolute address, not an offset, so it is compared with
   // the place where the walk really found the end marker.
   EXPECT_EQ(Handoff->EfiEndOfHobList, reinterpret_cast<std::uintptr_t>(Result.End));
 
-  const auto *Guid = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Result.Hobs[1]);
-  EXPECT_EQ(Guid->Header.HobType, EFI_HOB_TYPE_GUID_EXTENSION);
+  const auto *Guid = As<EFI_HOB_GUID_TYPE>(Result.Hobs[1], EFI_HOB_TYPE_GUID_EXTENSION);
+  ASSERT_NE(Guid, nullptr);
   EXPECT_EQ(Guid->Name, OwnerGuid);
   EXPECT_EQ(Guid->Header.HobLength, 32u) << "24-byte header + 5 bytes, padded to 8";
   // The data starts directly after the 24-byte GUID HOB structure. Only the five given bytes are
   // compared; the three bytes of padding are left open.
   EXPECT_EQ(std::memcmp(Guid + 1, Data, sizeof(Data)), 0);
 
-  const auto *Memory = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Result.Hobs[2]);
+  const auto *Memory = As<EFI_HOB_GUID_TYPE>(Result.Hobs[2], EFI_HOB_TYPE_GUID_EXTENSION);
+  ASSERT_NE(Memory, nullptr);
   const EFI_GUID MemoryTypeGuid = EFI_MEMORY_TYPE_INFORMATION_GUID;
   EXPECT_EQ(Memory->Name, MemoryTypeGuid);
   EXPECT_EQ(Memory->Header.HobLength, 24u + 3 * 8) << "two entries and the end entry";
   const auto *Entries = reinterpret_cast<const EFI_MEMORY_TYPE_INFORMATION *>(Memory + 1);
+  EXPECT_EQ(std::memcmp(Entries, Types, sizeof(Types)), 0);
   EXPECT_EQ(Entries[1].NumberOfPages, 0x800u);
   // Types holds two entries, so this third one was added by the builder to terminate the array.
   EXPECT_EQ(Entries[2].Type, MemoryTypeInformationEnd);
 
-  EXPECT_EQ(Result.Hobs[3]->HobType, EFI_HOB_TYPE_FV);
-  EXPECT_EQ(reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME *>(Result.Hobs[3])->Length, 0x800000u);
-  const auto *Fv2 = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME2 *>(Result.Hobs[4]);
-  EXPECT_EQ(Fv2->Header.HobType, EFI_HOB_TYPE_FV2);
+  const auto *Fv = As<EFI_HOB_FIRMWARE_VOLUME>(Result.Hobs[3], EFI_HOB_TYPE_FV);
+  ASSERT_NE(Fv, nullptr);
+  EXPECT_EQ(Fv->BaseAddress, 0xFF800000u);
+  EXPECT_EQ(Fv->Length, 0x800000u);
+  const auto *Fv2 = As<EFI_HOB_FIRMWARE_VOLUME2>(Result.Hobs[4], EFI_HOB_TYPE_FV2);
+  ASSERT_NE(Fv2, nullptr);
+  EXPECT_EQ(Fv2->BaseAddress, 0x1000000u);
+  EXPECT_EQ(Fv2->Length, 0x20000u);
+  EXPECT_EQ(Fv2->FvName, FvName);
   EXPECT_EQ(Fv2->FileName, FileName);
-  const auto *Fv3 = reinterpret_cast<const EFI_HOB_FIRMWARE_VOLUME3 *>(Result.Hobs[5]);
-  EXPECT_EQ(Fv3->Header.HobType, EFI_HOB_TYPE_FV3);
+  const auto *Fv3 = As<EFI_HOB_FIRMWARE_VOLUME3>(Result.Hobs[5], EFI_HOB_TYPE_FV3);
+  ASSERT_NE(Fv3, nullptr);
   // No padding is expected here: the structure's size is already a multiple of 8, which Walk
   // demands of each length.
   EXPECT_EQ(Fv3->Header.HobLength, sizeof(EFI_HOB_FIRMWARE_VOLUME3));
+  EXPECT_EQ(Fv3->BaseAddress, 0x2000000u);
+  EXPECT_EQ(Fv3->Length, 0x30000u);
+  // Four different bytes, so a status that is dropped or cut short does not pass.
+  EXPECT_EQ(Fv3->AuthenticationStatus, 0x0A0B0C0Du);
   EXPECT_EQ(Fv3->ExtractedFv, TRUE);
   EXPECT_EQ(Fv3->FvName, FvName);
-  const auto *Capsule = reinterpret_cast<const EFI_HOB_UEFI_CAPSULE *>(Result.Hobs[6]);
-  EXPECT_EQ(Capsule->Header.HobType, EFI_HOB_TYPE_UEFI_CAPSULE);
+  EXPECT_EQ(Fv3->FileName, FileName);
+  const auto *Capsule = As<EFI_HOB_UEFI_CAPSULE>(Result.Hobs[6], EFI_HOB_TYPE_UEFI_CAPSULE);
+  ASSERT_NE(Capsule, nullptr);
   EXPECT_EQ(Capsule->BaseAddress, 0x3000000u);
+  EXPECT_EQ(Capsule->Length, 0x1000u);
 }
 
 TEST(HobListTest, AnEmptyListIsHandoffAndEndAndSurvivesAMove) {
@@ -128,10 +163,66 @@
   EXPECT_EQ(Moved.Data(), Before);
   Walked Result = Walk(Moved);
   ASSERT_EQ(Result.Hobs.size(), 1u);
-  EXPECT_EQ(reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Result.Hobs[0])->BootMode,
-            BOOT_WITH_FULL_CONFIGURATION);
-  EXPECT_EQ(reinterpret_cast<const EFI_HOB_HANDOFF_INFO_TABLE *>(Result.Hobs[0])->EfiEndOfHobList,
-            reinterpret_cast<std::uintptr_t>(Result.End));
+  const auto *Handoff = As<EFI_HOB_HANDOFF_INFO_TABLE>(Result.Hobs[0], EFI_HOB_TYPE_HANDOFF);
+  ASSERT_NE(Handoff, nullptr);
+  EXPECT_EQ(Handoff->BootMode, BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_EQ(Handoff->EfiEndOfHobList, reinterpret_cast<std::uintptr_t>(Result.End));
+  // Without a SetMemory call the handoff HOB carries the default range.
+  ExpectMemory(*Handoff, HobListBuilder::MemoryRange{});
+}
+
+TEST(HobListTest, TheHandoffTakesTheBootModeAndMemorySetLater) {
+  // Four different addresses, so that swapped fields are noticed; the tops need more than 32 bits.
+  HobListBuilder::MemoryRange Range;
+  Range.Bottom = 0x00200000;
+  Range.Top = 0x140000000;
+  Range.FreeBottom = 0x00300000;
+  Range.FreeTop = 0x130000000;
+  HobList List = HobListBuilder(BOOT_ON_FLASH_UPDATE)
+                     .AddFirmwareVolume(0xFF800000, 0x800000)
+                     .SetBootMode(BOOT_ON_S3_RESUME)
+                     .SetMemory(Range)
+                     .Build();
+  Walked Result = Walk(List);
+  ASSERT_EQ(Result.Hobs.size(), 2u);
+  const auto *Handoff = As<EFI_HOB_HANDOFF_INFO_TABLE>(Result.Hobs[0], EFI_HOB_TYPE_HANDOFF);
+  ASSERT_NE(Handoff, nullptr);
+  EXPECT_EQ(Handoff->BootMode, BOOT_ON_S3_RESUME);
+  ExpectMemory(*Handoff, Range);
+}
+
+TEST(HobListTest, AnEndEntryFromTheCallerIsNotRepeated) {
+  const EFI_MEMORY_TYPE_INFORMATION Types[] = {{EfiBootServicesData, 0x100},
+                                               {MemoryTypeInformationEnd, 0}};
+  HobList List = HobListBuilder().AddMemoryTypeInformation(Types).Build();
+  Walked Result = Walk(List);
+  ASSERT_EQ(Result.Hobs.size(), 2u);
+  const auto *Memory = As<EFI_HOB_GUID_TYPE>(Result.Hobs[1], EFI_HOB_TYPE_GUID_EXTENSION);
+  ASSERT_NE(Memory, nullptr);
+  ASSERT_EQ(Memory->Header.HobLength, 24u + 2 * 8) << "one entry and the caller's end entry";
+  EXPECT_EQ(std::memcmp(Memory + 1, Types, sizeof(Types)), 0);
+}
+
+TEST(HobListTest, VolumesOfOneKindKeepTheirOrderAndFields) {
+  // The second volume exchanges the two names, so each HOB must hold the values of its own call.
+  HobList List = HobListBuilder()
+                     .AddFirmwareVolume3(0x100000000, 0x10000, 1, false, FvName, FileName)
+                     .AddFirmwareVolume3(0x4000000, 0x20000, 2, true, FileName, FvName)
+                     .Build();
+  Walked Result = Walk(List);
+  ASSERT_EQ(Result.Hobs.size(), 3u);
+  const auto *First = As<EFI_HOB_FIRMWARE_VOLUME3>(Result.Hobs[1], EFI_HOB_TYPE_FV3);
+  const auto *Second = As<EFI_HOB_FIRMWARE_VOLUME3>(Result.Hobs[2], EFI_HOB_TYPE_FV3);
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_EQ(First->BaseAddress, 0x100000000u);
+  EXPECT_EQ(First->AuthenticationStatus, 1u);
+  EXPECT_EQ(First->ExtractedFv, FALSE);
+  EXPECT_EQ(First->FvName, FvName);
+  EXPECT_EQ(Second->BaseAddress, 0x4000000u);
+  EXPECT_EQ(Second->AuthenticationStatus, 2u);
+  EXPECT_EQ(Second->ExtractedFv, TRUE);
+  EXPECT_EQ(Second->FvName, FileName);
 }
 
 TEST(HobListTest, ACopyIsRelocatedToItsOwnEnd) {
